Replies whose values are padded differently from what the parser expects are misread. A blank before an on/off value, a single digit or a forwarding status makes the parser see the blank instead: the flag or digit reads as 0, or the forwarding record keeps its old contents. Hour ranges without a leading zero come out wrong, so "8-17" ends at 7. An entry of blanks alone counts as a real prefix or number. Please have these replies read correctly, because programs show the results as device settings. Replies in the usual layout must keep their results, and non-blank texts their blanks.

The header promises that leadingNumber takes optional blanks and a sign in front of a number, so any value that goes straight through it survives some padding. The values judged by a single character have no such tolerance. flagOf compares value[0] with '1', the Digit rule passes only value.substr(0, 1) to leadingNumber, and parseForwarding takes value[0] as its status. Each of them looks at the blank when there is one, and none of them looks further.

What the caller gets then is a wrong setting, not an error. For the value " 1", flagOf returns 0, so a feature that is on is reported as off. For " 3", the Digit rule hands a lone blank to leadingNumber, which finds no digit and returns 0. Selector 5 of parseDataProtocol is inverted and fails the other way round: " 0" should set bFlag to 1, but the comparison with '0' sees the blank and stores 0.

Forwarding is worse in one respect, because a status it does not recognise leaves the record as it was. With a blank in front, a query changes neither nValue, bFlag nor szText, so the caller may take leftovers from an earlier use of the record for the device's answer.

The hour range has a related problem: it depends on width. parseRange takes the first two characters for nFrom and everything from the fourth for nTo, which fits "%02d-%02d" and nothing narrower. For "8-17", the first two characters are "8-", which still gives 8, but the fourth character is the '7', so nTo becomes 7 instead of 17. For "8-5", the text from the fourth character on starts at the line end, and nTo is 0.

The neighbouring code already shows the better approach. parseTime splits at the colon and does not care how wide the hour is, and parseNumberRange splits at the first dash. I want parseRange to work the same way, with one refinement: it looks for the dash only after the first digit. A dash in front of the first digit is then still a sign, so "-1-05" gives -1 and 5, exactly as the fixed positions give today.

When there is no dash after a digit, I keep the fixed positions. A line such as "08 17" gives 8 and 17 today, and there is no reason to lose that. For the same reason I do not strip blanks in front of a range. In " 8 17" the blank is what puts the 17 at the fourth character, and stripping it would turn the upper end into 7. With a dash, leadingNumber deals with the blank by itself, so " 8-17" gives 8 and 17 before and after.

The most obvious alternative is to strip blanks once in parseReply, where the value is taken, and let every rule profit. I decide against it. Some rules copy text to the caller, and a blank in front of a text may belong to it; rules that count character positions would probably shift as well. So the stripping belongs in the few places that judge a value by one character, and a small helper, skipBlanks, serves them.

skipBlanks drops spaces and tabs only. It must not drop CR or LF, because an empty line would then let the parser read the first character of the next line as this value. With the value " \r\n1", the flag has to be 0, and it is, since the first character after the blank is the CR. markOf builds on this and returns NUL when nothing is left, so the comparisons with '1', '0' and '\r' need no separate check for an empty value.

The forwarding target needs a decision. It stands six characters after the start of the line, and the status is at that start. If the status moves by one blank, I expect the target to move with it, so I count from the status. For the value line " 1-----5551", a query now sets nValue and bFlag to 1 and copies "5551". Counting from the line's start would copy "-5551" instead. Without blanks in front, the two ways of counting are the same, so the usual reply gives the same target as before.

The digit rule continues to read exactly one digit. digitOf drops the blanks and then takes one character, so " 35" gives 3, just as "35" does now. Reading the whole number would be a different change with a different result for existing replies, and nothing here calls for it.

Then there is the empty entry. parseRange, parseNumberRange and the Prefix rule recognise it by a CR as the very first character. If the device fills an empty field with blanks, the range still ends up as 0 and 0, but the number range copies the blanks into szText, and the prefix rule copies them into szText3. A caller that tests for an empty string then believes that a prefix is set. I give the three places one shared test, isEmptyEntry, which accepts blanks before the CR.

I leave texts with any other content alone. A prefix line " 010" keeps its blank, and a number range "100 - 200" still gives "100 " and " 200". These are texts that a user may have entered, so trimming them would be a guess about their meaning, whereas a line with nothing but blanks holds no number at all.

The fuzz drivers, the simulated settings and the unit test all reach this code through parseReply with a reply text, a read result and a record, and none of that changes. Since the list of digits is now needed for the range as well as in parseTime, I give it one name, kDigits, and use it in both. parseTime accepts and rejects the same lines as before.

Tests should pin pairs: "1" and " 1" for a flag, "0" and " 0" for selector 5, "3" and " 3" for a digit, and "08-17" and "8-17" for the range, each pair with the same result. Beyond those, I want " 1-----5551" for the forwarding target, "08 17" and "-1-05" for the two range cases that must not move, and a line of blanks for the prefix and the number range. A flag value of a blank, a line end and then a '1' should stay 0, which guards the rule that blanks never include line ends.

@@ -73,9 +73,38 @@
     return Rule::None;
 }
 
-// Only a leading '1' counts as set; an empty value or any other first byte gives 0.
+constexpr std::string_view kDigits = "0123456789";
+
+// leadingNumber accepts blanks in front of a number; this gives the values judged by a single
+// character the same tolerance. Only spaces and tabs are dropped, never CR or LF, so an empty line
+// does not let the next line stand in for it.
+std::string_view skipBlanks(std::string_view value) noexcept {
+    const std::size_t at = value.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : value.substr(at);
+}
+
+// The first character behind the blanks, or NUL when there is none.
+char markOf(std::string_view value) noexcept {
+    value = skipBlanks(value);
+    return value.empty() ? '\0' : value[0];
+}
+
+// Only a '1' as the first character behind the blanks counts as set; an empty value or any other
+// character gives 0.
 int flagOf(std::string_view value) noexcept {
-    return !value.empty() && value[0] == '1' ? 1 : 0;
+    return markOf(value) == '1' ? 1 : 0;
+}
+
+// One digit behind the blanks, whatever follows it; for example, " 35" gives 3. Anything but a
+// digit gives 0.
+int digitOf(std::string_view value) noexcept {
+    return leadingNumber(skipBlanks(value).substr(0, 1));
+}
+
+// The device reports an entry that is not set as an empty line. A line of blanks holds no entry
+// either.
+bool isEmptyEntry(std::string_view value) noexcept {
+    return markOf(value) == '\r';
 }
 
 // For example, "07:30" stores hour 7 in szText byte 2 and minute 30 in byte 3, the bytes the
@@ -86,7 +115,7 @@
     if (colon == std::string_view::npos) return;
     std::string_view h = line.substr(0, colon), m = line.substr(colon + 1);
     auto hasDigit = [](std::string_view s) {
-        return s.find_first_of("0123456789") != std::string_view::npos;
+        return s.find_first_of(kDigits) != std::string_view::npos;
     };
     if (!hasDigit(h) || !hasDigit(m)) return;
     int hour = leadingNumber(h), minute = leadingNumber(m);
@@ -125,9 +154,11 @@
 }
 
 void parseForwarding(std::string_view value, DRVPARAM& p) noexcept {
+    // Blanks in front of the status are dropped, so every position below counts from the status.
+    value = skipBlanks(value);
     if (value.empty()) return;
     const char status = value[0];
-    // For a query, only status '0' or '1' changes the record; any other first byte leaves it as it
+    // For a query, only status '0' or '1' changes the record; any other character leaves it as it
     // was.
     if (p.nOp == 0) {
         if (status == '0') {
@@ -136,10 +167,10 @@
         } else if (status == '1') {
             p.nValue = 1;
             p.bFlag = 1;
-            // The target stands in the value line from its seventh character;
+            // The target starts six characters after the status;
             // a shorter line has none (never the bytes of the next line).
             std::string_view line = valueLine(value);
-            // For example, a 10-character value line gives its last 4 characters.
+            // For example, a line of 10 characters from the status on gives its last 4 characters.
             copyText(p.szText, line.size() > 6 ? line.substr(6) : std::string_view{});
         }
         return;
@@ -151,20 +182,33 @@
     }
 }
 
-// A value starting with CR is an empty entry, so both ends become 0. Otherwise the first two
-// characters give nFrom and the text from the fourth gives nTo, matching the builder's
-// "%02d-%02d"; for example, "08-17" gives 8 and 17.
+// An empty entry sets both ends to 0. Otherwise the first dash behind a digit separates the ends,
+// whatever their width; for example, "08-17" and "8-17" both give 8 and 17. A dash in front of the
+// first digit is a sign: "-1-05" gives -1 and 5.
 void parseRange(std::string_view value, DRVPARAM& p) noexcept {
-    if (!value.empty() && value[0] == '\r') {
+    if (isEmptyEntry(value)) {
         p.nFrom = p.nTo = 0;
         return;
     }
+    const std::string_view line = valueLine(value);
+    const std::size_t digit = line.find_first_of(kDigits);
+    const std::size_t dash =
+        digit == std::string_view::npos ? std::string_view::npos : line.find('-', digit);
+    if (dash != std::string_view::npos) {
+        p.nFrom = leadingNumber(line.substr(0, dash));
+        p.nTo = leadingNumber(line.substr(dash + 1));
+        return;
+    }
+    // Without a separating dash, the ends are taken from their places in the builder's
+    // "%02d-%02d": the first two characters, and the text from the fourth. Blanks in front count
+    // here, because they are part of that width.
     p.nFrom = leadingNumber(value.substr(0, 2));
     p.nTo = leadingNumber(value.size() > 3 ? value.substr(3) : std::string_view{});
 }
 
+// An empty entry empties both texts. Blanks in or around a number are kept as they came.
 void parseNumberRange(std::string_view value, DRVPARAM& p) noexcept {
-    if (!value.empty() && value[0] == '\r') {
+    if (isEmptyEntry(value)) {
         p.szText[0] = p.szText2[0] = '\0';
         return;
     }
@@ -285,7 +329,7 @@
         p.bFlag = flagOf(value);
         break;
     case 5:
-        p.bFlag = !value.empty() && value[0] == '0' ? 1 : 0;
+        p.bFlag = markOf(value) == '0' ? 1 : 0;
         break;
     case 6:
         p.nIndex = leadingNumber(valueLine(value));
@@ -325,7 +369,7 @@
         if (query) p.bFlag = flagOf(value);
         break;
     case Rule::Digit:
-        if (query) p.nValue = leadingNumber(value.substr(0, 1));
+        if (query) p.nValue = digitOf(value);
         break;
     case Rule::TextLine:
         if (query) copyText(p.szText, line);
@@ -345,8 +389,8 @@
         break;
     case Rule::Prefix:
         if (!query) break;
-        // A value starting with CR means the prefix is empty.
-        if (!value.empty() && value[0] == '\r')
+        // An empty entry empties the prefix; any other line is copied with its blanks.
+        if (isEmptyEntry(value))
             p.szText3[0] = '\0';
         else
             copyText(p.szText3, line);
